When two boxes on the displayed panel hold characters the test file cannot store, correcting the one named in the status bar clears the message, although the other box is still coloured. The status bar should then name the other box's characters, so the user still learns what would be lost on saving.

MarkUnstorable keeps one status message for the whole pane. Whichever box last had an unstorable character in its text becomes namedInStatus_, and its notice replaces the previous one. When that box becomes storable again, the else branch sends an empty string and resets namedInStatus_ to nullptr without checking whether another box still has its "unstorable" property set. The colour and the status bar then disagree, and the user cannot tell which character the coloured box is complaining about until that box is changed again.

Suppose "€" is typed into the question text and then "£" into an answer. The status bar names "£" and the answer box owns the message. When "£" is deleted, the present lines call setStatus_ with an empty string while the question box stays coloured. With the change, the question box becomes namedInStatus_ and the notice for "€" returns. Deleting "€" as well finds no marked box, so the message is cleared as it is today.

The "unstorable" property already records which boxes are marked, so I search the pane for it instead of keeping a separate list that could drift from the colours. The box leaving the marked state has its property reset before the search, so it cannot find itself. I store the notice on the box beside the mark, because the text of a QWidget cannot be read without knowing which kind of box it is. The stored notice is refreshed whenever a marked box is checked, and it is read only from a box that is still marked. With several candidates, the first one findChildren returns takes over, not the most recently edited; restoring exact recency would need a history that adds little here.

The pane holds the controls of all four node kinds, so a marked box may belong to a panel that is not displayed. Naming its character would confuse the user, so I skip boxes for which isVisibleTo the pane is false. That check also works while the window itself is not shown, which suits tests. A test should mark two boxes, clear the most recent one and expect the other's notice, then clear that one and expect an empty message. It should also cover a hidden marked box, which must not take over the message.

@@ -99,6 +99,19 @@
     ConnectSpin(p.UpDownNQ, p.TextNQ, SpinKind::QuestionCount);
 }
 
+namespace {
+
+// The first box of the displayed panel that is marked as unstorable, or nullptr.
+QWidget* MarkedBox(const QWidget* pane)
+{
+    for (QWidget* box : pane->findChildren<QWidget*>())
+        if (box->property("unstorable").toBool() && box->isVisibleTo(pane))
+            return box;
+    return nullptr;
+}
+
+} // namespace
+
 void FieldEditing::MarkUnstorable(QWidget* box, const QString& text)
 {
     const std::u32string lost = UnstorableCharacters(ToModel(text));
@@ -108,14 +121,17 @@
         box->setProperty("unstorable", marked);
         box->setStyleSheet(marked ? QStringLiteral("background-color: #ffe4a0;") : QString());
     }
-    // The most recent box with an unstorable character owns the status message; it is cleared only
-    // when that same box becomes storable again.
+    // The most recent box with an unstorable character owns the status message. When that same box
+    // becomes storable again, the message passes to another marked box of the displayed panel, and
+    // is cleared when there is none.
     if (marked) {
-        setStatus_(UnstorableNotice(lost));
+        const QString notice = UnstorableNotice(lost);
+        box->setProperty("unstorableNotice", notice);
+        setStatus_(notice);
         namedInStatus_ = box;
     } else if (namedInStatus_ == box) {
-        setStatus_(QString());
-        namedInStatus_ = nullptr;
+        namedInStatus_ = MarkedBox(panels_.Pane());
+        setStatus_(namedInStatus_ ? namedInStatus_->property("unstorableNotice").toString() : QString());
     }
 }
 
